The series tests stop too early in a few places. Losing the only character of a type is covered, but not what happens when another character of that type arrives afterwards. Opening is only checked with at most one character per type. The types are counted under the installer, yet nothing shows that an event given to the installer affects them. Deleting a series is checked only when it is alone there. Please cover these situations, so that a regression in refilling, opening, event delivery or clean-up shows up here. The existing checks should stay.

The series tests describe a short life: characters arrive, one may leave, the types are opened, the series goes. What comes after each step is mostly unchecked. The removal test ends with `getWubCount()` at 1 and `isComplete()` false, so a placeholder is the last state it sees. In real use that state is probably temporary, because a user who lost the only character of a type can get another one. That second half deserves a test of its own.

The contract for it is already written down. `WubType::addWub` says that it takes the character and puts a placeholder that is first in the list aside, and `readAttributes` is documented as running for every further character of a type. Together these promise that a refilled type holds only the new character and uses its own folder again. Since `Series::isComplete` looks at the first character of each type, the series also has to become complete again.

I pin this down with two types. After characters 1 and 2 go to T1 and T2, I remember the folder of T1 and remove its only character. The series is then incomplete and the folder differs from the remembered one. Adding character 3 to T1 must answer true, because the type still exists. T1 must then hold one entry with id 3 at index 0, and the remembered folder must be back.

The numbers for the series follow from that. It has two characters before the removal, one after it and two again after the refill, while the type count stays at 2. If the placeholder stayed in front instead, `first.getWubCount()` would be 2, `firstWub().getId()` would be an empty string and `isComplete()` would stay false. The present checks end before any of those differences could appear.

I compare the folder with its own earlier value rather than spelling out the expected path. The test is about the type leaving the missing look, not about how a folder name is put together. I also assert that the folder really changed on removal, since otherwise the final comparison would hold even if nothing had happened in between.

I remove the character with `removeWub` on `first.firstWub()`. The reference `first` stays usable throughout, because removing the only character leaves the type in the series. Comparing the address of `series.getType(0)` with `first` then states directly that the type was found again, not replaced by a new one with the same id.

Opening has a similar gap. The present test opens T1 and T3 and passes over T2, which holds only a placeholder, so it expects 1 and 3. With at most one character per type, it cannot tell "the first character of each type" from "every character with a file". An implementation that opened everything would satisfy it just as well.

The new case gives T1 the characters 1 and 2, starts T2 with a placeholder followed by character 3, and gives T3 the characters 4 and 5 before removing 4. A single call of `openFirstDedu` must then open 1, 3 and 5. Opening every character would give 1, 2, 3 and 5. Keeping the placeholder of T2 in front would give 1 and 5, because a first character without a file is not opened.

Both opening tests need the list of opened ids, and the loop that filters the recorder's events currently stands inside one test. I move it into the fixture as `openedIds`, next to `add`, and let both tests use it. The remark about filtering by event name moves along with it, and the remark about T2 stays where it explains the expected values. The expectation of 1 and 3 does not change.

Event delivery is the third gap. The reason for hanging the types under the installer is that events delivered there reach them. A child count shows the link, but not that a type reacts to anything. `WubType` documents that `OpenWubEv` and `CloseWubEv` of its own characters count the open views, and `openCount` exposes that number, so it serves as an observable effect without any new test double.

I therefore hand an `OpenWubEv` for the character of T1 straight to the installer. `openCount()` must be 1 for the first type and 0 for the second. A matching `CloseWubEv` must bring the first back to 0 and leave the second at 0. Checking the second type matters, because a type that counted views of foreign characters would otherwise go unnoticed. The file names these event classes itself now, so it includes `core/events/CatalogueEvents.h` directly.

I considered going through `openFirstDedu` and reading `openCount` afterwards, but that would mix two questions: where the series sends its events, and what happens to an event that arrives at the installer. Sending the event by hand keeps the second question separate. I also leave sound playback out, since it would depend on a media file and on the audio side, which this fixture does not set up.

The last gap is the clean-up. The lifetime test has a single series and expects the installer's children to be empty afterwards, so code that cleared the whole list would pass. With two series on one installer there are two children while both live. After the inner one is destroyed, exactly one must remain, and it must be the type of the series that is kept.

Both series receive the same type row. The second `addWub` must still answer false, because type ids are looked up within a series and not across the installer. I declare the kept series after the installer, so it is destroyed first and can take its type off a target that still exists. The header comment grows to mention the refill and the open counts. The existing assertions all remain, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * characters. Rows built by the fixture go through addWub, which creates a type on first sight and
  * hands the character to it; the types in turn hang under the installer target. Removal either
  * shortens a type or leaves a placeholder in it, and the counts and completeness of the series
- * follow from that. Opening is observed through the events the recorder has seen.
+ * follow from that; a character that arrives later takes the place of the placeholder. Opening is
+ * observed through the events the recorder has seen, and delivery through the installer by the open
+ * views that the types count.
  */
 #include "core/catalogue/Series.h"
 #include "core/catalogue/Wub.h"
 #include "core/catalogue/WubType.h"
+#include "core/events/CatalogueEvents.h"
 #include "core/runtime/StandInTarget.h"
 
 #include "core/catalogue/CatalogueFixture.h"
@@ -40,6 +43,18 @@
     bool add(const std::string& id, const std::string& typeId, bool withFile = true) {
         const DbTable row = wubRow(id, typeId, withFile);
         return series.addWub(typeRow(typeId), row, std::make_unique<Wub>(&installer, data.folder(), row));
+    }
+
+    // The ids of the characters opened so far, in order. Filtering by event name keeps other
+    // recorded events out of the list.
+    std::vector<std::string> openedIds() {
+        std::vector<std::string> opened;
+        for (const Seen& seen : data.recorder().seen) {
+            if (seen.event == "OpenWubEv") {
+                opened.push_back(seen.deduId);
+            }
+        }
+        return opened;
     }
 
     // The order of these members matters. The series is built with a pointer to the installer and
@@ -78,6 +93,24 @@
     EXPECT_EQ(series.getName(), "Sky");
 }
 
+// Each type counts the open views of its own characters, which shows that the event arrived.
+TEST_F(SeriesTest, EventsGivenToTheInstallerReachTheTypes) {
+    add("1", "T1");
+    add("2", "T2");
+    WubType& first = series.getType(0);
+    WubType& second = series.getType(1);
+
+    OpenWubEv opening(&first.firstWub());
+    installer.execEvent(opening);
+    EXPECT_EQ(first.openCount(), 1);
+    EXPECT_EQ(second.openCount(), 0);
+
+    CloseWubEv closing(&first.firstWub());
+    installer.execEvent(closing);
+    EXPECT_EQ(first.openCount(), 0);
+    EXPECT_EQ(second.openCount(), 0);
+}
+
 TEST_F(SeriesTest, RemovingTheOnlyCharacterLeavesAPlaceholder) {
     EXPECT_TRUE(series.isComplete());
     add("1", "T1");
@@ -109,6 +142,28 @@
     EXPECT_FALSE(series.isComplete());
 }
 
+TEST_F(SeriesTest, ALaterCharacterTakesThePlaceOfThePlaceholder) {
+    add("1", "T1");
+    add("2", "T2");
+    WubType& first = series.getType(0);
+    const std::string ownFolder = first.getFolder();
+    series.removeWub(first.firstWub());
+    ASSERT_FALSE(series.isComplete());
+    ASSERT_NE(first.getFolder(), ownFolder);
+
+    // The type outlived its only character, so it is found again and not created. Reading its
+    // attributes anew ends the missing look.
+    EXPECT_TRUE(add("3", "T1"));
+    EXPECT_EQ(series.getTypeCount(), 2);
+    EXPECT_EQ(&series.getType(0), &first);
+    ASSERT_EQ(first.getWubCount(), 1);
+    EXPECT_EQ(first.firstWub().getId(), "3");
+    EXPECT_EQ(first.firstWub().index(), 0);
+    EXPECT_EQ(first.getFolder(), ownFolder);
+    EXPECT_EQ(series.getWubCount(), 2);
+    EXPECT_TRUE(series.isComplete());
+}
+
 TEST_F(SeriesTest, TypesAreWalkedInOrderAndOpenedWhenTheyHaveAFile) {
     add("1", "T1");
     add("", "T2", false);
@@ -124,15 +179,24 @@
     EXPECT_EQ(series.nextType(), nullptr);
 
     series.openFirstDedu();
-    std::vector<std::string> opened;
     // T2 holds only a placeholder and is passed over, so two open events are expected for three
-    // types. Filtering by event name keeps other recorded events out of the list.
-    for (const Seen& seen : data.recorder().seen) {
-        if (seen.event == "OpenWubEv") {
-            opened.push_back(seen.deduId);
-        }
-    }
-    EXPECT_EQ(opened, (std::vector<std::string> {"1", "3"}));
+    // types.
+    EXPECT_EQ(openedIds(), (std::vector<std::string> {"1", "3"}));
+}
+
+TEST_F(SeriesTest, OpeningTakesTheCharacterThatIsFirstInEachType) {
+    add("1", "T1");
+    add("2", "T1");
+    add("", "T2", false);
+    add("3", "T2");
+    add("4", "T3");
+    add("5", "T3");
+    series.removeWubById("T3", "4");
+
+    // Character 2 stands behind 1 and stays closed. In T2 the placeholder gave way to 3, and in T3
+    // character 5 moved up when 4 left.
+    series.openFirstDedu();
+    EXPECT_EQ(openedIds(), (std::vector<std::string> {"1", "3", "5"}));
 }
 
 // Stands outside the fixture because the series has to be destroyed while the installer is still
@@ -152,4 +216,21 @@
     EXPECT_TRUE(installer.children().empty());
 }
 
+TEST(SeriesLifetime, DeletingASeriesLeavesTheTypesOfAnotherOne) {
+    CatalogueData data;
+    StandInTarget installer(nullptr, "Wubker");
+    const DbTable type = data.row(db::WUBTYPES::TABLE, {{db::WUBTYPES::TYPEID, "T1"}});
+    const DbTable wub = data.row(db::DEDU::TABLE, {{db::DEDU::ID, "1"}, {db::DEDU::FILENAME, "1.WUB"}});
+    Series kept(data.row(db::SERIES::TABLE, {{db::SERIES::SERIESID, "S1"}}), "", &installer);
+    kept.addWub(type, wub, std::make_unique<Wub>(&installer, data.folder(), wub));
+    {
+        Series deleted(data.row(db::SERIES::TABLE, {{db::SERIES::SERIESID, "S2"}}), "", &installer);
+        // Types belong to one series: the same type id is new to this one.
+        EXPECT_FALSE(deleted.addWub(type, wub, std::make_unique<Wub>(&installer, data.folder(), wub)));
+        EXPECT_EQ(installer.children().size(), 2u);
+    }
+    ASSERT_EQ(installer.children().size(), 1u);
+    EXPECT_EQ(installer.children().front(), &kept.getType(0));
+}
+
 } // namespace
